The stream text tests build nearly all their streams in memory, yet these helpers accept any QIODevice, and a file handles size, growth and closing differently from a QBuffer. Decoding entities already has a file test. Reading as text, the length-prefixed preview, HTML escaping and both hex directions have none. Please cover those with temporary files too, including text longer than a small block, the 400-byte preview limit, content that grows, a closed file and a start position away from 0 where it matters. A mistake specific to files would then fail a test.

The opening comment says that the tests build small in-memory streams, and for most of the helpers that is the whole story. StreamToString, StreamTextPreview, HtmlEscapeStream, StreamToHex and HexToStream are exercised on a QBuffer. Decoding is the exception: a test that reads back x&y&z from a file already covers it. The header describes a stream as any QIODevice and says that the replacing helpers work on file devices as well, so the file side of that contract is mostly unchecked.

The difference matters because a QBuffer is a forgiving device. Its bytes are one array in memory, and a write past the end simply extends that array. A QFile has a write buffer that must be flushed, a size held by the file system, and bytes that survive close(). A helper can be right for the first and wrong for the second, and tests on buffers alone do not notice.

I want a small fixture next to Stream that gives a test an open file with known bytes at a known position. FileStream takes the same two constructor arguments, so a file test reads like its buffer counterpart. QTemporaryFile is already included and used here, so no new dependency is needed, and each file disappears together with its object.

I considered making Stream a template over the device type and running existing tests twice. That would be more compact on paper, but the tests reach for buffer.data(), which a file does not have, and a QBuffer needs its byte array built first. A second plain struct keeps the existing tests as they are and keeps each failure easy to locate.

The constructor has one constraint: the ASSERT macros of gtest return from the enclosing function and do not compile in a constructor. I use EXPECT there for opening, writing and seeking. A failed set-up is still reported as a test failure, even though the test body continues. The content() member seeks to 0 and reads everything, which moves the position, so checks on pos() have to come before it.

For StreamToString, the file holds the five bytes ab, zero, cd and stands at position 4. A helper that reads on from the current position would return only d, while the expected result is all five bytes with the zero byte kept. A second file of 100000 x bytes followed by end guards against a helper that reads a single block and stops there.

A closed file needs a check of its own. The existing closed QBuffer is empty, so an empty result there says little about whether the helper looks at the open state. The closed file still has abc on disk, and the header promises an empty string for a closed stream, so the expectation is an empty string although there are bytes to find.

The preview gets a plain file case and the edge of its limit. With a prefixed part of ab followed by 399 q and one r, the text is exactly 400 bytes, so the r must still appear. With 400 q before the r, the text is 401 bytes, and the result is the 400 q alone. Both sides of the limit are pinned, so an off-by-one in either direction fails.

The untrusted lengths already have a table, and I prefer to reuse it over writing the cases again. Today the loop builds a Stream from c.bytes and compares one preview. With the new lines, the same bytes also go into a FileStream, and the same c.expected applies, because the header ties the outcome to the word and the size and not to the device. The failure message adds that the case ran in a file, so the two runs can be told apart.

Escaping is the opposite of the decode case, because the content grows. For a<b&c> at position 3, no present line checks what a file ends up with. Under the new lines, the file must hold a&lt;b&#38;c&gt;, which is 16 bytes instead of 6, and must stand at position 0. I check size() as well as the bytes, since the size shows directly whether the file took on its new length.

The refusal to replace content also deserves a file. After close(), both DecodeStreamEntities and HtmlEscapeStream must return false, and the header says the content is then untouched. A QTemporaryFile can be opened again after closing and refers to the same file as long as its object lives, so the test reopens it and expects a&lt;b unchanged. I leave a read-only file aside: the same refusal probably applies, but the header does not spell it out.

For hex, I start from an array with each of the 256 byte values once and place the file at position 100. StreamToHex must give the same digits as QByteArray::toHex(), which also writes lower case. HexToStream then writes those digits into an empty file, which must hold the original 256 bytes and stand at position 0. Sign extension of bytes from 0x80 upward would show up here.

The second hex test covers writing inside and past the end. With six dots at position 1, the digits 4142c give .AB... and the position returns to 1, as in the existing buffer test. With six dots at position 5, the digits 414243 overwrite the last dot and add two bytes, so the file holds .....ABC and the position is still 5. The second example combines growth with going back.

One point I keep out of the tests is a preview that starts away from position 0. The header names position 0 for the bug form, but for the normal form it only says that the block starts with its length, so the behaviour still has to be checked before a test fixes it. Beyond the new cases, the opening comment has to mention temporary files, because calling the streams in-memory is no longer the full picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read a whole stream as text or hex, preview the text behind a
- * length-prefixed part, and decode or escape a stream in place. The tests build small in-memory
- * streams, often positioned away from the start, to show that whole-stream helpers ignore the
- * position. Null, closed, read-only and wrongly sized streams have their own expected results.
+ * length-prefixed part, and decode or escape a stream in place. The tests build streams in memory
+ * and in temporary files, often positioned away from the start, to show that whole-stream helpers
+ * ignore the position. Null, closed, read-only and wrongly sized streams have their own expected
+ * results.
  */
 #include "foundation/stream_text.h"
 
@@ -29,6 +30,22 @@
   }
   QByteArray data;
   QBuffer buffer;
+};
+
+// An open temporary file holding `bytes`, at position `pos`. The file goes away with the object.
+struct FileStream {
+  explicit FileStream(const QByteArray& bytes, qint64 pos = 0) {
+    // The ASSERT macros do not work in a constructor, so a failed set-up is only recorded.
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.seek(pos));
+  }
+  // Everything in the file. This moves the position, so a test checks pos() first.
+  QByteArray content() {
+    file.seek(0);
+    return file.readAll();
+  }
+  QTemporaryFile file;
 };
 
 }  // namespace
@@ -43,6 +60,22 @@
   EXPECT_EQ(StreamToString(&closed), "");
 }
 
+TEST(StreamText, FileToStringReadsFromTheStart) {
+  // Reading on from position 4 would give d alone.
+  FileStream s(QByteArray("ab\0cd", 5), 4);
+  EXPECT_EQ(StreamToString(&s.file), std::string("ab\0cd", 5));
+
+  // Long enough that a single small block would not reach the end.
+  const QByteArray big = QByteArray(100000, 'x') + "end";
+  FileStream longFile(big);
+  EXPECT_EQ(StreamToString(&longFile.file), big.toStdString());
+
+  // The bytes are still on disk, but a closed stream reads as empty.
+  FileStream closed("abc");
+  closed.file.close();
+  EXPECT_EQ(StreamToString(&closed.file), "");
+}
+
 TEST(StreamTextPreview, ShowsTheTextAfterTheLengthPrefixedPart) {
   Stream s(lengthWord(3) + "xyz" + "the text");
   EXPECT_EQ(StreamTextPreview(&s.buffer), "the text");
@@ -56,6 +89,17 @@
   EXPECT_EQ(StreamTextPreview(&nothingAfter.buffer), "");
 
   EXPECT_EQ(StreamTextPreview(nullptr), "");
+}
+
+TEST(StreamTextPreview, ShowsTheTextOfAFile) {
+  FileStream s(lengthWord(3) + "xyz" + "the text");
+  EXPECT_EQ(StreamTextPreview(&s.file), "the text");
+
+  // A text of exactly 400 bytes is shown whole; of 401 bytes the last one is cut off.
+  FileStream exact(lengthWord(2) + "ab" + QByteArray(399, 'q') + "r");
+  EXPECT_EQ(StreamTextPreview(&exact.file), std::string(399, 'q') + "r");
+  FileStream oneMore(lengthWord(2) + "ab" + QByteArray(400, 'q') + "r");
+  EXPECT_EQ(StreamTextPreview(&oneMore.file), std::string(400, 'q'));
 }
 
 TEST(StreamTextPreview, UntrustedLengthGivesTheBugForm) {
@@ -81,6 +125,9 @@
   for (const auto& c : cases) {
     Stream s(c.bytes);
     EXPECT_EQ(StreamTextPreview(&s.buffer), c.expected) << c.name;
+    // The device makes no difference to the result.
+    FileStream f(c.bytes);
+    EXPECT_EQ(StreamTextPreview(&f.file), c.expected) << c.name << ", in a file";
   }
 }
 
@@ -125,6 +172,26 @@
   EXPECT_EQ(file.readAll(), QByteArray("x&y&z"));
 }
 
+TEST(StreamText, EscapeLengthensAFile) {
+  FileStream s("a<b&c>", 3);
+  ASSERT_TRUE(HtmlEscapeStream(&s.file));
+  // 6 bytes grow to 16, and the new text starts at the front of the file although the position was
+  // 3.
+  EXPECT_EQ(s.file.size(), 16);
+  EXPECT_EQ(s.file.pos(), 0);
+  EXPECT_EQ(s.content(), QByteArray("a&lt;b&#38;c&gt;"));
+}
+
+TEST(StreamText, ReplacingNeedsAnOpenFile) {
+  FileStream s("a&lt;b");
+  s.file.close();
+  EXPECT_FALSE(DecodeStreamEntities(&s.file));
+  EXPECT_FALSE(HtmlEscapeStream(&s.file));
+  // Opening the same QTemporaryFile again gives the same file, so its bytes can be compared.
+  ASSERT_TRUE(s.file.open());
+  EXPECT_EQ(s.content(), QByteArray("a&lt;b"));
+}
+
 TEST(StreamText, ReplacingNeedsAWritableStream) {
   QByteArray bytes("a&lt;b");
   QBuffer readOnly(&bytes);
@@ -144,6 +211,35 @@
   EXPECT_EQ(StreamToHex(nullptr), "");
 }
 
+TEST(StreamHex, FileToHexAndBack) {
+  // Each byte value once, so that those from 0x80 on are covered too.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) {
+    all.append(static_cast<char>(i));
+  }
+  FileStream s(all, 100);
+  const std::string hex = StreamToHex(&s.file);
+  EXPECT_EQ(hex, all.toHex().toStdString());
+
+  FileStream copy("");
+  HexToStream(hex, &copy.file);
+  EXPECT_EQ(copy.file.pos(), 0);
+  EXPECT_EQ(copy.content(), all);
+}
+
+TEST(StreamHex, WritesIntoAFileAndGoesBack) {
+  FileStream s("......", 1);
+  HexToStream("4142c", &s.file);
+  EXPECT_EQ(s.file.pos(), 1);
+  EXPECT_EQ(s.content(), QByteArray(".AB..."));
+
+  // 41 overwrites the last byte; 42 and 43 lengthen the file.
+  FileStream atLast("......", 5);
+  HexToStream("414243", &atLast.file);
+  EXPECT_EQ(atLast.file.pos(), 5);
+  EXPECT_EQ(atLast.content(), QByteArray(".....ABC"));
+}
+
 TEST(StreamHex, WritesAtThePositionAndGoesBack) {
   Stream s("......", 1);
   HexToStream("4142c", &s.buffer);  // the odd last digit is ignored
